When a dialog test in the catalogue fails, its message often does not say what went wrong. The question and information cases are identified by their raw keys, so Enter, Tab and Esc reach the terminal as control characters, and the checks on the caller's lines after each case name no keys at all. The comparisons of the whole screen report only that two screens are unequal. Failures in these cases should name the keys readably, and a screen mismatch should say how many cells differ and what the first one holds. What the tests accept must not change.

The two loops over key cases, one for "YNCH" and one for "Info", label their result check with `<< c.keys`. That is the raw script text, and most of these scripts consist partly or wholly of control characters. On a terminal, a carriage return moves the cursor back to the start of the line, a tab is only a gap, and an escape may swallow whatever follows it. The label is therefore least readable for exactly the cases that it should identify.

The label also sits on one check only. In the "YNCH" loop the check of `lines.size()` carries nothing, and in the "Info" loop the three checks on `lines[5]`, `lines[6]` and `lines[7]` carry nothing either. If the tidying of the caller's lines goes wrong for a single way of closing the box, the report shows the wrong text but not which of the four cases produced it.

The whole-screen comparisons have a related weakness. Both `screen().Cells() == first` and `screen().Cells() == before` are wrapped in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. The screen has 25 rows of 80 cells, and nothing says whether one attribute is off or the whole box is missing. Somebody would have to add temporary output before starting on the real problem.

For the keys I add a small function, `KeyNames`, which spells Tab, Enter and Esc by name and copies any other character as it is. I attach its result with `SCOPED_TRACE` at the top of each loop body instead of repeating it on every check. The trace applies to every failure raised while it is in scope, so it covers the result check, the checks on the lines and also the expectations that the `Show` helper makes itself. The old `<< c.keys` then becomes redundant, and it has to go anyway, because it would still send the control characters to the terminal.

For the screens I add `SameCells`, which returns a `::testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` checks. Switching to `EXPECT_EQ` on the two arrays would be shorter, but `Cell` has no printer of its own among the console's declarations, so googletest would probably dump bytes for a long array and still give no row or column. A count together with the first differing cell is short, and it usually separates a stray attribute from a box that was not drawn. I print both the character and the attribute, since either can be the difference, and I pass the character through `Utf8FromCp437` because the screen holds code page 437 bytes.

Take the case with the keys `"\t\t\r"`, which expects -1. Under the present lines its label is two tabs and a carriage return, so nothing legible appears. Under the new lines the trace reads `keys <Tab><Tab><Enter>`. The case `"y"` reads `keys y`, because a printable character needs no name.

Now take two screens that differ only at index 1234 of the array, where the screen shows `N` with attribute 15 and the expected cell is `N` with attribute 112. Today the report says that the comparison is false. With the new lines it says that one cell differs, the first at row 16, column 35, with `'N' attribute 15 instead of 'N' attribute 112`. Rows and columns count from 1, as they do everywhere on the console's screen, hence the `+ 1` after the division and after the remainder.

The strictness of the checks must not move. `SameCells` compares every element with the same `Cell` equality that the array comparison uses, and it succeeds only when no cell differs, so it passes and fails on exactly the same screens as before. Both arguments have the same fixed-size array type, so no length check is needed. The existing tests pin this down well enough: they must pass unchanged, and the new text appears only when one of them fails. The key scripts, the expected results and the order of the steps stay as they are.

@@ -14,6 +14,40 @@
 using dialog_test::DialogTest;
 using dialogma::TextArray;
 namespace scan = console::scan;
+using CellArray = std::array<console::Cell, console::kRows * console::kColumns>;
+
+// The typed keys for a failure message: Tab, Enter and Esc by name, so that they do not act on
+// the terminal the message is read on.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (const char k : keys) {
+    names += k == console::key::kTab      ? "<Tab>"
+             : k == console::key::kEnter  ? "<Enter>"
+             : k == console::key::kEscape ? "<Esc>"
+                                          : std::string(1, k);
+  }
+  return names;
+}
+
+// Whether two screens hold the same cells; a failure tells how many differ and what the first
+// of them holds.
+::testing::AssertionResult SameCells(const CellArray& shown, const CellArray& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [](const console::Cell& cell) {
+    return "'" + console::Utf8FromCp437(std::string(1, static_cast<char>(cell.ch))) +
+           "' attribute " + std::to_string(cell.attr);
+  };
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", the first at row "
+         << first / console::kColumns + 1 << ", column " << first % console::kColumns + 1 << ": "
+         << describe(shown[first]) << " instead of " << describe(expected[first]);
+}
 
 class Catalogue : public DialogTest {
  public:
@@ -39,9 +73,10 @@
     int result;
   } cases[] = {{"\r", 1}, {"y", 1}, {"\t\r", 2}, {"N", 2}, {"\t\t\r", -1}, {"\x1b", -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     be.Type(c.keys);
     TextArray lines(5, "old");
-    EXPECT_EQ(Show("YNCH", "Save the data?", lines), c.result) << c.keys;
+    EXPECT_EQ(Show("YNCH", "Save the data?", lines), c.result);
     EXPECT_EQ(lines.size(), 1u);
   }
 }
@@ -55,7 +90,7 @@
   screen().Clear();
   be.Type("\t\t\t\r\x1b");
   ShowOpen("YNCH", "Save the data?", lines);
-  EXPECT_TRUE(screen().Cells() == first);
+  EXPECT_TRUE(SameCells(screen().Cells(), first));
 
   be.Type("\t\t\t\r\x1b\t\r");
   EXPECT_EQ(Show("YNCH", "Save the data?", lines), 2);
@@ -89,9 +124,10 @@
     int result;
   } cases[] = {{"\r", 1}, {"y", 1}, {"n", 2}, {"\x1b", -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     be.Type(c.keys);
     lines = {"", "", "", "", "", "  padded  ", "<less than", "third"};
-    EXPECT_EQ(Show("Info", "First line", lines), c.result) << c.keys;
+    EXPECT_EQ(Show("Info", "First line", lines), c.result);
     EXPECT_EQ(lines[5], "padded");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "third");
@@ -217,7 +253,7 @@
   TextArray lines;
   std::int16_t result = 0;
   EXPECT_THROW(dialogma::ShowDialog(con, "NoSuchBox", "", result, lines), std::invalid_argument);
-  EXPECT_TRUE(screen().Cells() == before);
+  EXPECT_TRUE(SameCells(screen().Cells(), before));
   EXPECT_EQ(screen().CursorState().row, 25);
   EXPECT_EQ(screen().CursorState().col, 1);
 }
